The tests for exclusive create are supposed to read the returned code together with the stored descriptor, which must be -1 after a failure. For a dangling link the descriptor is not looked at, and some other failing calls get an uninitialised variable. No case covers a directory, a link to a real file, a file just created, or an overlong file name. Please hold refusals to the same standard, including that no new name appears in the scratch directory where it can be listed, and add those four cases. A refused create must not disturb the user's files.

The fixture comment states the rule for this suite: the returned code and the stored descriptor are read together, and the descriptor must be -1 after a failure. The present cases follow that rule unevenly. AnExistingFileIsLeftAlone sets fd to 7 before its first call, precisely so that a -1 afterwards must come from the failing call. The second call in that test, on the dangling link, reuses the same variable without resetting it, and its descriptor is not checked at all.

Suppose DosCreateNew returned DOS_CREATE_EXISTS for the dangling link but forgot to store anything. Under the present lines fd goes into that call as -1, left there by the call before, and comes out as -1, and the test passes. Even an added check for -1 would pass for the wrong reason. If fd starts at 7 for that call, the same mistake leaves 7 in the variable, and a comparison with -1 fails as it should.

The other two places have a related weakness. The child in TooManyOpenFiles and the loop in AnyOtherCause both declare fd without a value and then compare it with -1. If the call did not store a descriptor, the comparison would read an indeterminate value, so the outcome would depend on whatever was on the stack. In the loop this is worse than it looks, because a later pass may well find the -1 that an earlier pass left in the same slot. Starting from a known value other than -1 removes the doubt.

I want one place that decides what a refusal looks like, so I put ExpectFailure in the fixture. It takes the path and the expected cause, starts the descriptor at 7, and checks both results. The alternative is to write fd = 7 before each call and repeat the two comparisons, but that repetition is how the dangling link came to be checked less strictly than the plain file. With a shared member function, a new case gets the full set of checks simply by naming a path and a cause.

The helper also compares the names in the scratch directory before and after the call. At present only particular names are checked for, such as nowhere, the target of the dangling link. A refusal that left a stray file under some other name would go unnoticed. DirEntries returns names in no set order, so a small Names function sorts them before they are compared; that is why I need the algorithm and vector headers. The comparison covers the top level of the scratch directory. That is enough for the missing parent, since creating no/such/dir would first make the name no appear there.

A failed expectation inside the helper is reported at the helper's line, not the caller's. I therefore attach the path to each of the three expectations, as AnyOtherCause already does for the returned code. Within one test each helper call uses a different path, so the message still identifies the case.

DosCreateNew is documented to fail when the path exists, and a name can be taken by more than a plain file. A link to a real file matters most, because following it would put the user's document at risk, so that case also reads the target back and expects the same bytes. The dangling link keeps its check that nowhere is not created. A directory also holds its name, and an exclusive create on it should report DOS_CREATE_EXISTS, not DOS_CREATE_OTHER. I infer that DosCreateNew probably relies on the host's exclusive open, which gives the "exists" error for all three. I give links and directories their own tests, so that a failure there is not reported under the name of the plain file test.

The successful case can say a little more as well. Once the file has been created and closed, its name is taken, so a second create on the same path should give DOS_CREATE_EXISTS and leave "abc" in the file. This ties the two halves of the contract together, since the file being protected is one that DosCreateNew itself made. I place it after the mode check, so the existing assertions on the fresh file run first and are unaffected.

For the remaining cause I add a file name that is too long. The path is the scratch directory, a slash and 300 letters A, which exceeds the 255 bytes a Linux file name may normally have. The present loop never tries such a name. With the new lines the call is expected to return DOS_CREATE_OTHER, to turn the starting 7 into -1 and to leave the directory with only the name plain. That file is used as a directory by one of the paths, so I also read it back afterwards and expect "x".

TooManyOpenFiles cannot use the helper. It makes its call in a child process whose descriptors are used up, and listing a directory needs a descriptor of its own. A failed expectation in the child would not reach the parent's test result either; only the exit status does. So that call just starts its fd at 7, with a comment saying why it stands apart, and the exit condition stays exactly as it is. The parent already checks that the path does not exist.

Nothing outside the tests has to change, and no existing expectation is dropped: the codes, the file contents, the missing link target and the -1 are all still checked. The fixture comment needs one more sentence, because a refusal is now also judged by the names left in the directory. The mistakes these tests should pin down are a failure that stores no descriptor, a create that goes through a link, and a refusal that leaves a file behind.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/support/files.h"
@@ -16,7 +18,8 @@
 // Checks that DosCreateNew makes a file where no name exists yet and sorts its failures into three
 // codes: the name exists, too many open files, and other. Each case works in a scratch directory
 // made for it and removed afterwards. Two results are read together, the returned code and the
-// stored descriptor, which must be -1 after a failure.
+// stored descriptor, which must be -1 after a failure. A failure must also add no name to the
+// scratch directory and take none away.
 class CreateNew : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +30,24 @@
     void TearDown() override
     {
         RemoveTree(dir);
+    }
+    // The names in the scratch directory, sorted because DirEntries has no set order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names = DirEntries(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects DosCreateNew to refuse `path` for `cause`, with -1 stored and the scratch
+    // directory holding the same names as before.
+    void ExpectFailure(const std::string& path, DosCreateResult cause)
+    {
+        std::vector<std::string> before = Names();
+        // Starts at 7 so that the -1 below must have been stored by the failing call.
+        int fd = 7;
+        EXPECT_EQ(DosCreateNew(path.c_str(), &fd), cause) << path;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(Names(), before) << path;
     }
     std::string dir;
 };
@@ -49,21 +70,39 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // From now on the name is taken, for a second create as well.
+    ExpectFailure(path, DOS_CREATE_EXISTS);
+    EXPECT_EQ(ReadFile(path), "abc");
 }
 
 TEST_F(CreateNew, AnExistingFileIsLeftAlone)
 {
     std::string path = dir + "/BUDGET.DOC";
     WriteFile(path, "the user's own");
-    // Starts at 7 so that the -1 below must have been stored by the failing call.
-    int fd = 7;
-    EXPECT_EQ(DosCreateNew(path.c_str(), &fd), DOS_CREATE_EXISTS);
-    EXPECT_EQ(fd, -1);
+    ExpectFailure(path, DOS_CREATE_EXISTS);
     EXPECT_EQ(ReadFile(path), "the user's own");
+}
+
+TEST_F(CreateNew, ALinkTakesTheName)
+{
+    std::string target = dir + "/BUDGET.DOC";
+    WriteFile(target, "the user's own");
     std::string link = dir + "/LINK.DOC";
-    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), link.c_str()), 0);
-    EXPECT_EQ(DosCreateNew(link.c_str(), &fd), DOS_CREATE_EXISTS) << "not through a dangling link";
-    EXPECT_FALSE(Exists(dir + "/nowhere"));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ExpectFailure(link, DOS_CREATE_EXISTS);
+    EXPECT_EQ(ReadFile(target), "the user's own");
+    std::string dangling = dir + "/DANGLING.DOC";
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), dangling.c_str()), 0);
+    ExpectFailure(dangling, DOS_CREATE_EXISTS);
+    EXPECT_FALSE(Exists(dir + "/nowhere")) << "not through a dangling link";
+}
+
+TEST_F(CreateNew, ADirectoryTakesTheName)
+{
+    std::string path = dir + "/LETTERS";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ExpectFailure(path, DOS_CREATE_EXISTS);
+    EXPECT_TRUE(DirEntries(path).empty());
 }
 
 TEST_F(CreateNew, TooManyOpenFiles)
@@ -81,7 +120,8 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
         while (open("/dev/null", O_RDONLY) >= 0) {
         }
-        int fd;
+        // Not ExpectFailure, which needs a descriptor to list the directory; 7 as it has there.
+        int fd = 7;
         _exit(DosCreateNew(path.c_str(), &fd) == DOS_CREATE_TOO_MANY && fd == -1 ? 0 : 1);
     }
     int status = 0;
@@ -94,12 +134,14 @@
 TEST_F(CreateNew, AnyOtherCause)
 {
     WriteFile(dir + "/plain", "x");
-    // A missing parent, a plain file used as a directory, and an empty path.
-    for (std::string path : {dir + "/no/such/dir/A.DOC", dir + "/plain/A.DOC", std::string()}) {
-        int fd;
-        EXPECT_EQ(DosCreateNew(path.c_str(), &fd), DOS_CREATE_OTHER) << path;
-        EXPECT_EQ(fd, -1);
+    // A missing parent, a plain file used as a directory, an empty path, and a name over the 255
+    // bytes that the host allows.
+    const std::string paths[] = {dir + "/no/such/dir/A.DOC", dir + "/plain/A.DOC", std::string(),
+                                 dir + "/" + std::string(300, 'A')};
+    for (const std::string& path : paths) {
+        ExpectFailure(path, DOS_CREATE_OTHER);
     }
+    EXPECT_EQ(ReadFile(dir + "/plain"), "x");
 }
 
 }  // namespace
